Raycasts against small, distant shapes return wrong results. From a couple of kilometres away, a sphere's radius is lost in float rounding. A ray through its centre gets the distance to the centre and a NaN normal, and a ray that passes just beside it can be reported as a hit. Box and hull hits, and the parts of compound bodies, also lose precision far from the ray's start or the world's origin. Hits should stay accurate at long range, with correct distances and unit normals. Ordinary short-range results may shift only by rounding, and a hit exactly at the maximum distance still counts.

The clearest failure is in HitSphere. It computes c as the squared distance to the centre minus r², then takes disc as b² minus c. Both terms grow with the square of the distance, while the part that matters is only as large as r². In float, r² falls below the rounding step long before the ray reaches the 1e5 that kFarAway allows the broadphase to search.

Take r = 0.1, o = (0,0,-2000) and d = (0,0,1). The squared distance is 4000000, where neighbouring floats are 0.25 apart, so subtracting 0.01 changes nothing and c stays 4000000. With b = -2000, disc is 0 and t is 2000, which is the centre and not the surface. The normal is then normalize of the zero vector, which is NaN, and the second normalize in Test cannot repair it.

The opposite error happens too. With r = 0.1 and o = (0.09,0.09,-3000), the ray passes about 0.127 from the centre and should miss, although it still crosses the sphere's bounding box. In float, both the 0.0162 from the side offset and the 0.01 of r² vanish next to 9000000. So disc is 0 again, and the present lines report a hit at 3000.

The remedy for the sphere is to stop subtracting two huge squares. I find the point of the ray closest to the centre, compare its squared length with r², and step back half the chord from there. For the first example the closest point is (0,0,0), the step back is 0.1, t is 1999.9 and the normal is (0,0,-1). For the second, r² minus the squared length is 0.01 minus 0.0162, which is negative, so the ray misses.

That formula alone would fix the sphere, but the ray reaches every shape through a lossy step. HitShape inverts the world transform and applies it to the origin, so two large float vectors are combined even when the ray and the shape are close together. At world coordinates of 3000 or so, neighbouring floats are about 0.00024 apart. Subtracting the frame's origin first and rotating the difference afterwards avoids most of that, and doing it in double keeps the rest from adding up.

I therefore run the whole narrow phase in double: a ray type with an Into function that moves it into a frame, and box and hull tests that keep their logic but compute in double. The caller's direction is also normalised in double. A float unit vector is off by roughly 6e-8 per component, which can amount to millimetres at the far end of a 1e5 ray, in the slab and plane distances as well as in the reported point. glm already provides dvec3, so no new include is needed.

I considered keeping float and starting every shape test from the closest point on the ray, as the sphere test does. That suits a small sphere but harms a large flat box. A slanted ray that meets the ground half a metre away, but hundreds of metres from the box's centre, would get its short distance as the difference of two large numbers. The box and hull tests divide per face, so measuring from the ray's own start is better for them.

One subtlety is the length of the direction. The rotation matrices from Bullet are float and only approximately orthonormal, so the direction is no longer exactly unit length after the move. Renormalising it would change the meaning of t. Because the move applies the same linear map to the origin offset and the direction, t remains the world parameter if the tests accept any length. The box and hull divisions already do, and the sphere divides by dot(d, d).

Compound parts need the same care. Today the body transform is multiplied by the child transform in float, which rounds the part's position to the precision available at the body's world coordinates. I move the ray into the body's space once and from there into each part's space, so the child offset stays relative to the body. The normal is turned back by the product of the two bases, which is purely a rotation and does not suffer from large coordinates.

The layer and trigger filter should still run before the ray is moved, as the comment at the top of the file says. With the move now made by the caller of Test, the Wanted check goes into the loop in front of it, and a filtered part costs no transform work. The childIndex range check keeps its meaning, written as an early continue.

The maxDistance comparison needs attention. A hit whose float distance equals maxDistance is accepted now, because only a greater distance is rejected. Comparing the double t directly could reject it for a tiny excess that float cannot represent. So the distance is rounded to float first, and that value is both compared and reported. The point is computed from the double t along the world ray and rounded only at the end.

A start inside a shape must still give no hit, because the wheels rely on their rays ignoring the shape they start in. The sphere rejects a start with squared length at or below r², the box keeps its inside flag, and the hull keeps its outside flag. A start just outside a large sphere could give a very small negative t through rounding, so the sphere clamps t at zero. A start that lies on a surface only up to rounding may be classified differently than before, but float rounding already decided that case.

The broadphase keeps its float end points and direction, because Bullet's interface takes them. A ray that grazes the very edge of a distant bounding box can therefore still be left out there. That limit is on the scale of float rounding over the length of the ray, far smaller than losing an entire radius, and I leave it alone.

Tests should pin the two sphere examples: 1999.9 with a normal of (0,0,-1) for the first, and no hit for the second. A rotated box and a compound part placed several thousand units from the world's origin, with the ray starting nearby, should give the same distance as the same layout at the origin, within a tight tolerance. A hit exactly at maxDistance and a start inside each kind of shape complete the set. The short example, r = 1 from (0,0,-3), must still give 2.

@@ -2,8 +2,10 @@
  * Turns one ray into a list of collider hits sorted by distance. The broadphase gathers the
  * objects whose boxes the ray crosses, and their user pointers lead back to a collider record or
  * to the parts of a compound body. Each of these passes the layer and trigger filter before the
- * ray is moved into the shape's space and met there. The direction is normalised once at the
- * start, and the shape tests rely on that to return real distances.
+ * ray is moved into the shape's space and met there. That part runs in double precision and
+ * measures from the shape, because in float a small shape far away is lost in the rounding.
+ * The direction is normalised once at the start and every move keeps the ray's parameter, so the
+ * shape tests return world distances.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -29,8 +31,29 @@
 // points.
 constexpr float kFarAway = 1e5f;
 
+using DVec3 = glm::dvec3;
+
+DVec3 ToDouble(const btVector3& v) { return DVec3(v.x(), v.y(), v.z()); }
+
+struct DRay {
+  DVec3 o, d;
+
+  DVec3 At(double t) const { return o + d * t; }
+
+  // The same ray seen from inside `frame`. The frame's origin is taken off before the rotation, so
+  // large world coordinates cancel first. The float matrix may leave d slightly off unit length,
+  // but o and d go through the same linear map, so t still means the same point of the ray.
+  DRay Into(const btTransform& frame) const {
+    const btMatrix3x3& m = frame.getBasis();
+    const DVec3 x = ToDouble(m.getColumn(0)), y = ToDouble(m.getColumn(1)), z = ToDouble(m.getColumn(2));
+    const DVec3 rel = o - ToDouble(frame.getOrigin());
+    return {DVec3(glm::dot(x, rel), glm::dot(y, rel), glm::dot(z, rel)),
+            DVec3(glm::dot(x, d), glm::dot(y, d), glm::dot(z, d))};
+  }
+};
+
 struct LocalHit {
-  float t;
+  double t;
   Vec3 normal;  // in the shape's space
 };
 
@@ -45,23 +68,29 @@
   }
 };
 
-// Solves t² + 2bt + c = 0, which needs a unit d, and takes the nearer root. For r = 1, o =
-// (0,0,-3), d = (0,0,1): c = 8, b = -3, disc = 1, so t = 2.
-bool HitSphere(float r, Vec3 o, Vec3 d, LocalHit& hit) {
-  const float c = glm::dot(o, o) - r * r;
-  if (c <= 0) return false;  // starts inside
-  const float b = glm::dot(o, d);
-  const float disc = b * b - c;
-  if (b > 0 || disc < 0) return false;
-  hit.t = -b - std::sqrt(disc);
-  hit.normal = glm::normalize(o + d * hit.t);
+// Finds the ray's closest point to the centre and steps back half the chord from there. Solving
+// the quadratic directly would subtract two squared distances, and far away r² is lost between
+// them. For r = 1, o = (0,0,-3), d = (0,0,1): b = -3, closest = (0,0,0), back = 1, so t = 2.
+bool HitSphere(double r, const DRay& ray, LocalHit& hit) {
+  if (glm::dot(ray.o, ray.o) <= r * r) return false;  // starts inside
+  const double a = glm::dot(ray.d, ray.d);  // 1 up to the matrix's rounding
+  const double b = glm::dot(ray.o, ray.d) / a;
+  if (b > 0) return false;  // points away
+  const DVec3 closest = ray.At(-b);
+  const double left = r * r - glm::dot(closest, closest);
+  if (left < 0) return false;
+  const double back = std::sqrt(left / a);
+  // Just outside the surface, rounding could put the hit a hair behind the start.
+  hit.t = std::max(0.0, -b - back);
+  hit.normal = Vec3(glm::normalize(closest - ray.d * back));
   return true;
 }
 
 // Narrows enter and exit by each pair of faces; the face entered last is the one hit. With half =
 // (1,1,1), o = (-3,0,0) and d = (1,0,0), x gives 2 to 4, so t = 2 and the normal is (-1,0,0).
-bool HitBox(Vec3 half, Vec3 o, Vec3 d, LocalHit& hit) {
-  float enter = -kFarAway * 10, exit = kFarAway * 10;
+bool HitBox(Vec3 half, const DRay& ray, LocalHit& hit) {
+  const auto& [o, d] = ray;
+  double enter = -kFarAway * 10, exit = kFarAway * 10;
   int axis = -1;
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
@@ -72,7 +101,7 @@
       if (std::abs(o[i]) > half[i]) return false;
       continue;
     }
-    float t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
+    double t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
@@ -89,17 +118,19 @@
 
 // Planes face outward. Those with the origin in front push enter later, the others pull exit
 // closer; an empty list never sets outside, so it gives no hit.
-bool HitHull(const std::vector<Vec4>& planes, Vec3 o, Vec3 d, LocalHit& hit) {
-  float enter = 0, exit = kFarAway * 10;
+bool HitHull(const std::vector<Vec4>& planes, const DRay& ray, LocalHit& hit) {
+  const auto& [o, d] = ray;
+  double enter = 0, exit = kFarAway * 10;
   Vec3 normal(0);
   bool outside = false;
   for (const Vec4& pl : planes) {
     const Vec3 n(pl);
-    const float dist = glm::dot(n, o) + pl.w, denom = glm::dot(n, d);
+    const DVec3 wide(n);
+    const double dist = glm::dot(wide, o) + pl.w, denom = glm::dot(wide, d);
     if (dist > 0) {
       outside = true;
       if (denom >= 0) return false;
-      const float t = -dist / denom;
+      const double t = -dist / denom;
       if (t > enter) {
         enter = t;
         normal = n;
@@ -114,20 +145,15 @@
   return true;
 }
 
-bool HitShape(const ColliderRecord& c, const btTransform& world, Vec3 origin, Vec3 dir, LocalHit& hit) {
-  const btTransform inv = world.inverse();
-  // The origin takes the full inverse, the direction only its rotation, which keeps its length and
-  // so keeps t a world distance.
-  const Vec3 o = ToGlm(inv * ToBt(origin));
-  const Vec3 d = ToGlm(inv.getBasis() * ToBt(dir));
+bool HitShape(const ColliderRecord& c, const DRay& local, LocalHit& hit) {
   const btCollisionShape* s = c.shape.get();
   switch (s->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
-      return HitSphere(static_cast<const btSphereShape*>(s)->getRadius(), o, d, hit);
+      return HitSphere(static_cast<const btSphereShape*>(s)->getRadius(), local, hit);
     case BOX_SHAPE_PROXYTYPE:
-      return HitBox(ToGlm(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin()), o, d, hit);
+      return HitBox(ToGlm(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin()), local, hit);
     default:
-      return HitHull(c.hullPlanes, o, d, hit);
+      return HitHull(c.hullPlanes, local, hit);
   }
 }
 
@@ -139,14 +165,18 @@
   return layer >= 0 && layer < 32 && (opt.layerMask & (1 << layer)) != 0;
 }
 
-void Test(const ColliderRecord& c, const btTransform& world, Vec3 origin, Vec3 dir,
-          const RayQuery::Options& opt, std::vector<RaycastHit>& out) {
-  LocalHit local;
-  if (!Wanted(c, opt) || !HitShape(c, world, origin, dir, local) || local.t > opt.maxDistance) return;
+// `ray` is in world space, `local` is the same ray in the shape's space, and `basis` turns the
+// shape's directions into the world's.
+void Test(const ColliderRecord& c, const DRay& ray, const DRay& local, const btMatrix3x3& basis,
+          float maxDistance, std::vector<RaycastHit>& out) {
+  LocalHit hit;
+  if (!HitShape(c, local, hit)) return;
   RaycastHit h;
-  h.distance = local.t;
-  h.point = origin + dir * local.t;
-  h.normal = glm::normalize(ToGlm(world.getBasis() * ToBt(local.normal)));
+  // Rounded before it is compared, so that a hit exactly at maxDistance counts.
+  h.distance = static_cast<float>(hit.t);
+  if (h.distance > maxDistance) return;
+  h.point = Vec3(ray.At(hit.t));
+  h.normal = glm::normalize(ToGlm(basis * ToBt(hit.normal)));
   h.collider = c.collider;
   h.rigidbody = c.body && !c.body->removed ? c.body->rb : nullptr;
   out.push_back(h);
@@ -159,7 +189,8 @@
   std::vector<RaycastHit> hits;
   if (glm::dot(direction, direction) < 1e-12f) return hits;
   hits.reserve(8);
-  const Vec3 dir = glm::normalize(direction);
+  const DRay ray{DVec3(origin), glm::normalize(DVec3(direction))};
+  const Vec3 dir(ray.d);  // for the broadphase, which works in Bullet's precision
   const float reach = std::min(options.maxDistance, kFarAway);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
 
@@ -175,17 +206,24 @@
   world.getBroadphase()->rayTest(from, to, found);
 
   for (const btCollisionObject* object : found.objects) {
+    const btTransform& placed = object->getWorldTransform();
     if (object->getUserIndex() == physics_detail::kColliderObject) {
-      Test(*static_cast<const ColliderRecord*>(object->getUserPointer()), object->getWorldTransform(),
-           origin, dir, options, hits);
+      const auto& c = *static_cast<const ColliderRecord*>(object->getUserPointer());
+      if (Wanted(c, options))
+        Test(c, ray, ray.Into(placed), placed.getBasis(), options.maxDistance, hits);
     } else if (object->getUserIndex() == physics_detail::kBodyObject) {
-      // A compound has a single broadphase entry, so its parts are tested one by one, each placed
-      // by body transform times child transform.
+      // A compound has a single broadphase entry, so its parts are tested one by one. The ray goes
+      // into the body's space once and from there into each part's: multiplying the transforms
+      // instead would round a part's place to what float can hold at the body's position.
       const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
-      for (const ColliderRecord* part : body->parts)
-        if (part->childIndex >= 0 && part->childIndex < body->compound->getNumChildShapes())
-          Test(*part, object->getWorldTransform() * body->compound->getChildTransform(part->childIndex),
-               origin, dir, options, hits);
+      const DRay bodyRay = ray.Into(placed);
+      for (const ColliderRecord* part : body->parts) {
+        if (part->childIndex < 0 || part->childIndex >= body->compound->getNumChildShapes()) continue;
+        if (!Wanted(*part, options)) continue;
+        const btTransform& child = body->compound->getChildTransform(part->childIndex);
+        Test(*part, ray, bodyRay.Into(child), placed.getBasis() * child.getBasis(),
+             options.maxDistance, hits);
+      }
     }
   }
   std::sort(hits.begin(), hits.end(),
